The monitor window's tests leave several promises of continuous reading unchecked. Hand-fed tests cannot see the rows the scheduler finishes, and the record test compares only how each CSV row ends, so a wrong time stamp would pass.

Please cover these cases:
- polled replies that arrive but cannot be used
- statistics around a missed reading
- row times, in the scheduler's rows and in the CSV file
- a tick that falls due while a request is still waiting
- unattended starts: with the port closed, continuing an earlier record after a torn last row, and refusing a foreign file

Existing checks must stay, and the program must not change.

The two rigs are uneven today. LineRig keeps a list of finished rows and fills it through a connection made in its constructor, while Rig, where replies and time are fed by hand, has no such list. A test built on Rig can therefore look at counters, fields and the file, but not at the PollRow itself. Several of the missing cases need exactly that view, because a PollRow says whether a value is absent and which status word the tick ended with.

The second weakness is in the record test. It checks that the first row ends with ",25.3,31.7,,ok" and the second with ",,,,no reply", and nothing looks at what stands before those endings. If every row carried the same time, or the time at which the reply arrived, both checks would still hold. For a record that is read weeks later, the time column matters as much as the temperatures.

I move the row list into Rig, so that both kinds of test share it. The scheduler is reached through the monitor window, so the connection belongs in openMonitor(), after the click. I connect only if no monitor window existed before the click. Otherwise a second call would attach a second lambda, and every row would appear twice. LineRig then loses its own list, its connection and its scheduler() helper, and it still gets its rows because its constructor calls openMonitor().

The text() helper moves to Rig for the same reason: the hand-fed tests for unusable replies read fields too. Its body stays the same, and LineRig inherits it, so existing calls on a LineRig keep compiling. I prefer this to building the new tests on LineRig, because the scripted module offers no fault for an exception reply or a foreign function code. Adding one would mean changing a support header, while a hand-fed frame needs nothing new.

To make times predictable I use setWallClock(), which frmMain already offers and which has to be called before the monitor window is first shown. The supplied clock is a fixed local morning plus the fake clock's milliseconds. I keep this opt-in rather than putting it in Rig's constructor, so a test that does not care about time keeps the real clock. A fixed date in January also keeps clear of daylight-saving changes in most places, although the comparison itself would survive one.

The times in the record test follow from the rig. The start click happens at fake time 0, so the first row has to carry 08:00:00.000. The reply takes four poll ticks of 50 ms, and the test then moves on by 1000 ms, so the second tick begins at 1200. Today a second row stamped at 2100, when its missing reply was given up, passes because only its ending is compared. With the new check its first column has to equal the text for 1200, so 2100 fails. I build the expected text with CsvRecord::timeText() rather than by hand, because the offset from UTC depends on the machine's zone.

For unusable replies I choose five frames: damaged check bytes, a reply cut to three bytes, an exception, another function code, and one register where two were asked for. These are the kinds that CheckReply distinguishes for a read, apart from the one meaning another station's answer. Each follows a good reading, so the field checks prove that an old value really disappears. For example, the frame 01 83 02 with its check bytes arrives after 25.3 was shown. The row must have no channel values, CH1 must hold a single space, and the bad counter must be 1 while noReply stays 0.

I do not pin a status word for each of these frames. The existing tests fix "bad crc" for check bytes that fail, but the words for the other kinds are probably settled in the scheduler's own sources, and guessing them here would be wrong. It is enough that the status is not "ok" and that lastProblem says something. For the exception I also require the text that ExceptionTextChinese() gives for code 2, since the scheduler's header promises those words. Afterwards a good reply has to fill CH1 again, which shows that one unusable reply does not stall polling.

The statistics test places a missed reading between two good ones. CH1 reads 20.5, then nothing, then 25.5, so the store holds three entries but only two values, with a minimum of 20.5, a maximum of 25.5 and a mean of 23.0. If the gap were counted as zero, the minimum would be 0 and the mean about 15.3. I choose halves on purpose, because the store keeps floats and these values are exact in a float. CH2 goes from -10.0 to 30.0, which also covers a negative register word. Asking for statistics from the third tick's time onwards has to leave one value.

The busy line uses the fault that answers once and then falls silent. The channels' reply is handled at 350 ms and the module read goes out then, so it still waits when the tick at 1000 comes due. That tick may not send anything. By 1950 there have to be two rows, "no reply" with CH1 at 25.3 and then "skipped" without values, and only two requests on the line. At 2050 the third request is out, which shows that skipping does not shift the following tick.

I leave the exact number of skipped reads open in that test. The header says that a skipped tick ends in one row, but with the module temperature switched on the counter might rise by one or by two for it. The check therefore asks only for a count above zero. The rows and the written requests carry the real statement, and both follow from the documented rules.

startUnattended() promises three things worth pinning. It returns false with a reason when it cannot start, it goes on with a record of ours, and it does not ask. The first run begins with the port closed and an empty path, so a refusal can only come from the line. The port is then opened and the same window starts with an interval of 5 seconds, records one row and is destroyed. I never require the reason to be empty after success, because the record panel uses the same string for its note about a row cut away.

Between the two runs the test appends fifteen bytes without a newline, as a power failure in mid-write would leave them. The second run has to report exactly those bytes as cut, keep everything from the first run byte for byte, and add one line ending in ",25.5,30.5,,ok". Comparing the old content as a prefix is stronger than counting lines, and the single newline in the new part also rules out a repeated heading. Taking the first run's file as the starting point avoids writing the record format into the test by hand.

The last case is a file that is no record of ours. An unattended start has nobody to answer a question, so it has to refuse, give a reason and leave the content alone. I do not check whether polling runs after this refusal, since the header only promises the false result and the reason. Whether the program treats the two failures alike is a separate question, and a test should not settle it by accident.

@@ -40,6 +40,8 @@
     QStringList questions;
     bool answer = true;
     QString nextPath;
+    // Every row the scheduler has finished since the monitor window was opened.
+    QList<PollRow> rows;
 
     Rig()
     {
@@ -66,8 +68,23 @@
     // straight after it.
     frmMonitor &openMonitor()
     {
+        // The scheduler exists only once the window does, so rows are collected from the first
+        // click on; a later click must not connect a second time.
+        const bool first = !window->monitorWindow();
         control<QPushButton>("cmdMonitor")->click();
+        if (first)
+            QObject::connect(&scheduler(), &PollScheduler::rowFinished, [this](const PollRow &row) { rows << row; });
         return *window->monitorWindow();
+    }
+    PollScheduler &scheduler() { return window->monitorWindow()->scheduler(); }
+    QString text(const char *name) { return control<QLineEdit>(name)->text(); }
+    // The local time that belongs to a time of the fake clock, once stampFromFakeClock() is called.
+    QDateTime wallTime(quint32 at) const { return QDateTime(QDate(2026, 1, 15), QTime(8, 0)).addMSecs(at); }
+    // Rows get times a test can work out. Has to come before openMonitor(), which hands the wall
+    // clock on to the monitor window.
+    void stampFromFakeClock()
+    {
+        window->setWallClock([this] { return wallTime(clock.now); });
     }
     // The reply arrives; after the frame gap, Timer1's delay ends.
     void reply(const QByteArray &bytes)
@@ -93,7 +110,6 @@
     ScriptedModule module{sio, clock};
     // Fake time of the last OnComm signal, from which step() measures Timer1's delay.
     quint32 onCommAt = 0;
-    QList<PollRow> rows;
 
     LineRig()
     {
@@ -101,11 +117,7 @@
         QObject::connect(&window->comm(), &cComm::OnComm, [this] { onCommAt = clock.now; });
         openPort();
         openMonitor();
-        // scheduler() goes through the monitor window, so this connection can be made only after
-        // openMonitor().
-        QObject::connect(&scheduler(), &PollScheduler::rowFinished, [this](const PollRow &row) { rows << row; });
-    }
-    PollScheduler &scheduler() { return window->monitorWindow()->scheduler(); }
+    }
     // One 50 ms slice. The module acts before the port is read, so bytes it delivers now are seen
     // in this same slice, while a request sent later in the slice is not heard before the next
     // one. Tests rely on that gap to click right after a send.
@@ -136,7 +148,6 @@
             step();
         return condition();
     }
-    QString text(const char *name) { return control<QLineEdit>(name)->text(); }
 };
 
 } // namespace
@@ -152,8 +163,13 @@
     void opensFromButtonAndF2();
     void pollsThroughTheEngineWithoutFlooding();
     void polledFramesLoggedWhenAsked();
+    void unusablePolledReplies_data();
+    void unusablePolledReplies();
+    void statisticsLeaveOutMissedReadings();
     void closedPortStopsWithALine();
     void recordsRowsAndAsksBeforeReplacing();
+    void unattendedRunContinuesItsRecord();
+    void unattendedRunLeavesAForeignFileAlone();
     void recordThatCannotBeWritten();
     void savesLogAndPicture();
     void closingWhileRunningAsks();
@@ -162,6 +178,7 @@
     void clickAsThePollSendsItsSecondRead();
     void clickDuringAPolledReply_data();
     void clickDuringAPolledReply();
+    void tickOnABusyLineIsSkipped();
 };
 
 void TestMonitorWindow::opensFromButtonAndF2()
@@ -273,6 +290,100 @@
     QCOMPARE(rig.log().count(QStringLiteral("接收: ")), 2);
 }
 
+// A polled reply that arrives but cannot be used: its row stays empty, the fields go blank, no
+// message box opens, and the next tick reads on.
+void TestMonitorWindow::unusablePolledReplies_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Words the scheduler's last problem has to contain; empty where any words will do.
+    QTest::addColumn<QString>("problem");
+    QByteArray damaged = channelsReply();
+    damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 0x01);
+    QTest::newRow("wrong check bytes") << damaged << QString();
+    QTest::newRow("shorter than a frame") << channelsReply().left(3) << QString();
+    QTest::newRow("exception") << frameWithCrc("01 83 02") << ExceptionTextChinese(0x02);
+    QTest::newRow("another function") << frameWithCrc("01 04 04 00 FD 01 3D") << QString();
+    QTest::newRow("one register instead of two") << frameWithCrc("01 03 02 00 FD") << QString();
+}
+
+void TestMonitorWindow::unusablePolledReplies()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, problem);
+    Rig rig;
+    rig.openPort();
+    frmMonitor &m = rig.openMonitor();
+    rig.monitorControl<QPushButton>("cmdStart")->click();
+    // A good reading first, so that the blank fields below are ones that were emptied.
+    rig.reply(channelsReply());
+    QCOMPARE(rig.text("CH1"), QStringLiteral("25.3"));
+
+    rig.nextTick(1000);
+    rig.reply(bytes);
+    QCOMPARE(rig.rows.size(), 2);
+    const PollRow row = rig.rows.last();
+    QCOMPARE(row.ch1, std::optional<double>());
+    QCOMPARE(row.ch2, std::optional<double>());
+    QVERIFY(row.status != QStringLiteral("ok"));
+    // Something did come back, so this is a bad reply and not a missing one.
+    const PollCounters &counters = rig.scheduler().counters();
+    QCOMPARE(counters.good, 1);
+    QCOMPARE(counters.bad, 1);
+    QCOMPARE(counters.noReply, 0);
+    QVERIFY(!counters.lastProblem.isEmpty());
+    QVERIFY2(counters.lastProblem.contains(problem), qPrintable(counters.lastProblem));
+    QCOMPARE(rig.text("CH1"), QStringLiteral(" "));
+    QCOMPARE(rig.text("CH2"), QStringLiteral(" "));
+    // The chart keeps a gap: an entry in the store, but no value.
+    QCOMPARE(m.store().size(SeriesStore::Ch1), 2);
+    QCOMPARE(m.store().stats(SeriesStore::Ch1, 0).count, 1);
+
+    rig.nextTick(1000);
+    rig.reply(channelsReply());
+    QCOMPARE(rig.rows.size(), 3);
+    QCOMPARE(rig.rows.last().status, QStringLiteral("ok"));
+    QCOMPARE(rig.text("CH1"), QStringLiteral("25.3"));
+    QVERIFY(rig.messages.isEmpty());
+}
+
+void TestMonitorWindow::statisticsLeaveOutMissedReadings()
+{
+    Rig rig;
+    rig.stampFromFakeClock();
+    rig.openPort();
+    frmMonitor &m = rig.openMonitor();
+    rig.monitorControl<QPushButton>("cmdStart")->click();
+    // Halves and whole numbers, which the store's floats hold exactly.
+    rig.reply(channelsFrame(205, -100));
+    rig.nextTick(1000);
+    // The second read goes unanswered, and the third goes out in the same call.
+    rig.nextTick(RequestEngine::kReplyWaitMs);
+    rig.reply(channelsFrame(255, 300));
+
+    // Each row has the time its tick began: a reply takes 200 ms of the fake clock.
+    QCOMPARE(rig.rows.size(), 3);
+    QCOMPARE(rig.rows.at(0).time, rig.wallTime(0));
+    QCOMPARE(rig.rows.at(1).time, rig.wallTime(1200));
+    QCOMPARE(rig.rows.at(2).time, rig.wallTime(2100));
+    QCOMPARE(rig.rows.at(0).ch2, std::optional<double>(-10.0));
+    QCOMPARE(rig.rows.at(1).status, QStringLiteral("no reply"));
+
+    QCOMPARE(m.store().size(SeriesStore::Ch1), 3);
+    const SeriesStore::Stats ch1 = m.store().stats(SeriesStore::Ch1, 0);
+    QCOMPARE(ch1.count, 2);
+    QCOMPARE(ch1.last, 25.5);
+    QCOMPARE(ch1.min, 20.5);
+    QCOMPARE(ch1.max, 25.5);
+    QCOMPARE(ch1.mean, 23.0);
+    const SeriesStore::Stats ch2 = m.store().stats(SeriesStore::Ch2, 0);
+    QCOMPARE(ch2.min, -10.0);
+    QCOMPARE(ch2.mean, 10.0);
+    // From the third tick on, only its own reading counts.
+    const SeriesStore::Stats late = m.store().stats(SeriesStore::Ch1, rig.wallTime(2100).toMSecsSinceEpoch());
+    QCOMPARE(late.count, 1);
+    QCOMPARE(late.min, 25.5);
+}
+
 void TestMonitorWindow::closedPortStopsWithALine()
 {
     Rig rig;
@@ -317,6 +428,7 @@
 void TestMonitorWindow::recordsRowsAndAsksBeforeReplacing()
 {
     Rig rig;
+    rig.stampFromFakeClock();
     rig.openPort();
     frmMonitor &m = rig.openMonitor();
     rig.nextPath = rig.dir.filePath("run.csv");
@@ -341,6 +453,11 @@
     // missed row keeps its columns too: three empty values and then the status, hence four commas.
     QVERIFY(lines.at(1).endsWith(",25.3,31.7,,ok"));
     QVERIFY(lines.at(2).endsWith(",,,,no reply"));
+    // The first column is the time the tick began, not the time its row was written: the first
+    // reply took 200 ms and the second tick came 1000 ms after it.
+    QCOMPARE(lines.at(0), CsvRecord::header().trimmed());
+    QCOMPARE(lines.at(1).section(',', 0, 0), CsvRecord::timeText(rig.wallTime(0)));
+    QCOMPARE(lines.at(2).section(',', 0, 0), CsvRecord::timeText(rig.wallTime(1200)));
     file.close();
 
     // Again into the same file: asked, and a "no" leaves it as it is.
@@ -354,6 +471,76 @@
     QVERIFY(!m.record().isOpen());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts), lines);
+}
+
+// Two unattended runs into one file, the first of them cut off in the middle of a row.
+void TestMonitorWindow::unattendedRunContinuesItsRecord()
+{
+    // Outlives both rigs, whose own folders go with them.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("unattended.csv");
+    QString why;
+    {
+        Rig rig;
+        frmMonitor &m = rig.openMonitor();
+        // No port is open yet: refused, with the reason in words.
+        QVERIFY(!m.startUnattended(5, QString(), &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!m.scheduler().running());
+
+        rig.openPort();
+        QVERIFY2(m.startUnattended(5, path, &why), qPrintable(why));
+        QVERIFY(m.scheduler().running());
+        QCOMPARE(m.scheduler().intervalSeconds(), 5);
+        rig.reply(channelsReply());
+        QCOMPARE(m.record().rows(), 1);
+        QVERIFY(rig.questions.isEmpty());
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray firstRun = file.readAll();
+    file.close();
+    const QByteArray torn("2026-01-15T08:0");
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(qint64(file.write(torn)), qint64(torn.size()));
+    file.close();
+
+    Rig rig;
+    rig.openPort();
+    frmMonitor &m = rig.openMonitor();
+    QVERIFY2(m.startUnattended(5, path, &why), qPrintable(why));
+    QCOMPARE(m.record().cutBytes(), qint64(torn.size()));
+    rig.reply(channelsFrame(255, 305));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bothRuns = file.readAll();
+    // The first run is kept byte for byte; one row follows it, without a second heading.
+    QVERIFY(bothRuns.startsWith(firstRun));
+    const QByteArray added = bothRuns.mid(firstRun.size());
+    QCOMPARE(added.count('\n'), 1);
+    QVERIFY(added.trimmed().endsWith(",25.5,30.5,,ok"));
+    QVERIFY(rig.questions.isEmpty());
+}
+
+void TestMonitorWindow::unattendedRunLeavesAForeignFileAlone()
+{
+    Rig rig;
+    rig.openPort();
+    frmMonitor &m = rig.openMonitor();
+    const QByteArray content("name,count\nbolts,12\n");
+    QFile file(rig.dir.filePath("notes.csv"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+
+    // Nobody is there to answer a question, so the file is refused without one.
+    QString why;
+    QVERIFY(!m.startUnattended(5, file.fileName(), &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!m.record().isOpen());
+    QVERIFY(rig.questions.isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
 }
 
 void TestMonitorWindow::recordThatCannotBeWritten()
@@ -567,6 +754,37 @@
     QCOMPARE(rig.text(field.toLatin1().constData()), value);
 }
 
+// A tick that comes due while the module read of the tick before still waits for its reply.
+void TestMonitorWindow::tickOnABusyLineIsSkipped()
+{
+    LineRig rig;
+    rig.module.fault = ScriptedModule::Fault::OnceThenSilent;
+    rig.monitorControl<QCheckBox>("chkModule")->setChecked(true);
+    rig.monitorControl<QPushButton>("cmdStart")->click();
+    // The module read goes out at 350 and waits until 1250, past the tick at 1000. The run ends
+    // before the tick at 2000.
+    rig.run(1950);
+    QCOMPARE(rig.rows.size(), 2);
+    QCOMPARE(rig.rows.at(0).ch1, std::optional<double>(25.3));
+    QCOMPARE(rig.rows.at(0).module, std::optional<double>());
+    QCOMPARE(rig.rows.at(0).status, QStringLiteral("no reply"));
+    // The skipped tick has a row of its own, after the one that held it up.
+    QCOMPARE(rig.rows.at(1).ch1, std::optional<double>());
+    QCOMPARE(rig.rows.at(1).status, QStringLiteral("skipped"));
+    QCOMPARE(rig.sio.written.size(), 2);
+    const PollCounters &counters = rig.scheduler().counters();
+    QCOMPARE(counters.good, 1);
+    QCOMPARE(counters.noReply, 1);
+    QVERIFY(counters.skipped > 0);
+
+    // The tick at 2000 finds the line free and keeps its time.
+    rig.run(100);
+    QCOMPARE(rig.sio.written.size(), 3);
+    QCOMPARE(rig.sio.written.last(), frameWithCrc("00 03 00 28 00 02"));
+    QCOMPARE(rig.module.gluedBursts, 0);
+    QVERIFY(rig.messages.isEmpty());
+}
+
 // Supplies main() with a QApplication, which widgets need. The moc include follows because the
 // Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestMonitorWindow)
